The autopilot's flight planning does far more work per frame than it needs. It simulates 32 candidate plans over 50 frames each. It recomputes the same fall before the tap for every plan, and it keeps flying plans that can no longer win. It also compares tags for triggers that are off screen or already behind the chicken. BeforeFrame runs before each frame in the demo, the soak test and the benches, so this cost is paid constantly. Make planning cheaper while the pilot keeps choosing exactly the same taps, because recorded and deterministic runs depend on them.

The planner tries `tap` from -1 to 30, which is 32 plans, and flies each one through `horizon`, which is 50 frames. That makes 1600 simulated frames per real frame, or 1550 while `cooldown_` rules out a tap at 0. In each simulated frame it walks all of `seen_` and rejects the things that are not level by testing `f0` and `f1`. This nested loop is the obvious place to save time.

The first waste is repetition. A plan sets `v` to `jumpSpeed_` only at `f == tap + 2`, and until then it just falls from `p.y` with `vy`. The plan for tap 20 therefore repeats the first 21 frames of the plan that never taps, with the same positions, the same overlaps and the same costs. Over all 31 tapping plans, that adds up to 496 frames of identical arithmetic.

I can fly the fall once, keep the state after each frame in an array, and start each tapping plan from the state just before its jump. The plan without a tap is then simply the last entry of that array. The worst case drops from 1600 simulated frames to 1104: 50 for the fall and 1054 for what follows the jumps.

The second waste is finishing plans that have already lost. A plan replaces the best one only if `cost < bestCost`, but the current loop always runs to frame 50. Stopping early is not trivially safe, because overlapping a pick-up subtracts `3.f * weight`, so an expensive plan can still become cheaper later.

A general lower bound would have to estimate how much the remaining pick-ups can give back, and it would need a margin for floating-point rounding. I prefer a rule that needs no margin. I record the last frame in which any pick-up is level with the chicken. After that frame, every remaining term is zero or positive: the hazard terms, the penalties for the ceiling and for the fall below the city, and the final distance from `kMiddle`. Adding a non-negative float never lowers a sum, even after rounding, so a plan whose cost has reached `bestCost` by then cannot win.

Ties need the same care. The comparison is strict, so an equal cost leaves the earlier plan in place. I therefore keep the order of `tap`, with -1 first, and stop on `>=`. A stopped plan then goes through the same final comparison and fails it, which means no extra flag is needed to mark it as abandoned.

The third waste is the scan of `seen_` in every simulated frame. For each frame ahead I can record the first and last index of the things that are level in it and walk only that range. The `f0` and `f1` test has to stay, because a thing in the middle of the range may not be level in that frame. Separate lists per frame would be tighter, but they would need extra storage on every real frame. Sorting `seen_` would change the order in which costs are summed, and with it possibly the rounding, so I rule that out. The weight of each frame also depends only on `f`, so it belongs beside the range.

The loop that finds `f0` and `f1` can also stop sooner. The shift is `sn.vx * (f * dt)`, which moves in one direction as `f` grows, so the frames in which a thing is level form a single run. Once that run has ended, it cannot start again. A thing that is level in frames 5 to 14 needs 15 tests instead of 50. A thing that never becomes level still needs all 50, since the loop cannot tell it from one that is still on its way.

In the walk over triggers, the tag is currently classified before the view test and the "already behind" test. Those two tests are a handful of float comparisons on a box that has already been computed, while `IsPickup` alone compares the tag with up to six strings. If the position tests go first, a trigger outside the view is dropped without its tag being read. All of these tests only read values, so the set of things that survives them is the same in either order.

Take an empty sky with `p.y` at 2, `vy` at 0, `jumpSpeed_` at 22 and no cooldown. Without a tap the chicken drops below -10 at frame 44 and pays for it until frame 50. The best plan is tap 28, which ends at a height of about 1.80 and costs about 0.03. The current lines reach that answer after 1600 simulated frames. The new lines reach the same plan after 1104, because here no tapping plan collects any cost before its final term and the early stop never applies. Since the chosen plan is not 0, no press happens in this frame either way.

Now take a best cost of 12, no pick-ups, and a plan that overlaps a hazard at frame 10. The weight there is 0.88, so that overlap alone adds 35.2. The current lines still simulate frames 11 to 50 for this plan, whereas the new lines stop before frame 11. If a pick-up is level until frame 20, the new lines keep flying through frame 20 and may stop only before frame 21, because the pick-up could still bring the cost down.

The results have to match in the chosen plan, not just roughly in cost. So the step keeps the same expressions in the same order: first the velocity, then the height, then the things in `seen_` order, then the fall and the ceiling. I put that step in one lambda that takes a state and returns the next one. The shared fall and the flight after the jump then cannot drift apart, and the costs accumulate in the sequence they do today.

All the scratch data has a fixed size of `horizon + 1` entries, so it fits on the stack and needs neither an allocation nor a new member in the class. A frame in which nothing is level keeps an empty range, with `first` equal to `last`, and its inner loop does nothing. When there are no pick-ups, the last pick-up frame stays 0, and a plan may be dropped as soon as its cost reaches the best one.

Tests should pin down that the decisions are unchanged. A seeded run with the pilot should give the same sequence of presses, restarts and frames alive as before, and the existing determinism and end-to-end tests already drive the pilot through `BeforeFrame`. The cases most worth checking are a pick-up behind a hazard, where stopping too early would miss the gain, two plans with equal cost, and a frame with a running cooldown. The actual saving should be measured with the play bench, since it depends on how crowded the screen is.

@@ -26,6 +26,18 @@
     return tag == "Item1" || tag == "Item2" || tag == "Item3" || tag == "SPItem" || tag == "LifeItem" ||
            tag == "FeverItem";
 }
+
+// One frame ahead, the same for every plan: how much its costs count, and which of the things
+// seen may be level with the chicken then.
+struct FrameAhead {
+    float weight = 0;
+    size_t first = 0, last = 0;  // from `first` up to but not including `last`; equal when none is
+};
+
+// Where a plan has brought the chicken by some frame, and what it has cost so far.
+struct FlightState {
+    float y = 0, v = 0, cost = 0;
+};
 
 }  // namespace
 
@@ -141,10 +153,11 @@
             self = b;
             continue;
         }
+        // Where it is comes first: that is cheaper to test than the tag's text.
+        if (b.maxx < c.x - view.x || b.minx > c.x + view.x || b.maxy < c.y - view.y || b.miny > c.y + view.y) continue;
+        if (b.maxx < p.x - 3.f) continue;  // already behind
         bool hazard = IsHazard(o.tag());
         if (!hazard && !IsPickup(o.tag())) continue;
-        if (b.maxx < c.x - view.x || b.minx > c.x + view.x || b.maxy < c.y - view.y || b.miny > c.y + view.y) continue;
-        if (b.maxx < p.x - 3.f) continue;  // already behind
         uint64_t key = (static_cast<uint64_t>(o.ref().id().index) << 32) | o.ref().id().generation;
         float vx = 0;
         for (auto& [k, x] : lastX_)
@@ -180,6 +193,9 @@
     const float g = 44.1f, dt = 1.f / 60.f;
     const int horizon = 50;
     const float halfW = (self.maxx - self.minx) * 0.5f, halfH = (self.maxy - self.miny) * 0.5f;
+    FrameAhead ahead[horizon + 1];
+    for (int f = 1; f <= horizon; ++f) ahead[f].weight = 1.f - 0.6f * f / horizon;  // near dangers count most
+    int lastPickup = 0;  // the last frame in which a pick-up can still lower a plan's cost
     // When each thing is level with the chicken (it moves in a straight line, so that is one
     // run of frames); only those count in the plans below.
     size_t relevant = 0;
@@ -188,39 +204,63 @@
         sn.f1 = 0;
         for (int f = 1; f <= horizon; ++f) {
             float shift = sn.vx * (f * dt);
-            if (sn.box.maxx + shift < p.x - halfW || sn.box.minx + shift > p.x + halfW) continue;
+            if (sn.box.maxx + shift < p.x - halfW || sn.box.minx + shift > p.x + halfW) {
+                if (sn.f1 > 0) break;  // its run of frames is over
+                continue;
+            }
             sn.f0 = std::min(sn.f0, f);
             sn.f1 = f;
         }
-        if (sn.f0 <= horizon) seen_[relevant++] = sn;
+        if (sn.f0 > horizon) continue;
+        if (!sn.hazard) lastPickup = std::max(lastPickup, sn.f1);
+        for (int f = sn.f0; f <= sn.f1; ++f) {
+            FrameAhead& a = ahead[f];
+            if (a.first == a.last) a.first = relevant;
+            a.last = relevant + 1;
+        }
+        seen_[relevant++] = sn;
     }
     seen_.resize(relevant);
+    // Flies a plan through frame `f` and adds what it meets there to its cost.
+    auto step = [&](FlightState s, int f, bool jumps) {
+        if (jumps) s.v = jumpSpeed_;
+        else s.v -= g * dt;
+        s.y += s.v * dt;
+        const FrameAhead& a = ahead[f];
+        for (size_t i = a.first; i < a.last; ++i) {
+            const Seen& sn = seen_[i];
+            if (f < sn.f0 || f > sn.f1) continue;
+            bool overlap = !(sn.box.miny > s.y + halfH || sn.box.maxy < s.y - halfH);
+            if (sn.hazard && overlap) {
+                s.cost += 40.f * a.weight;
+            } else if (sn.hazard) {
+                float gap = std::max(sn.box.miny - (s.y + halfH), (s.y - halfH) - sn.box.maxy);
+                s.cost += 1.5f * a.weight / (0.3f + gap);
+            } else if (overlap) {
+                s.cost -= 3.f * a.weight;
+            }
+        }
+        if (s.y < -10.f) s.cost += (10.f + 6.f * (-10.f - s.y)) * a.weight;  // the fall below the city
+        if (s.y > 12.5f) s.cost += 5.f * a.weight;                           // the ceiling
+        return s;
+    };
+    // Until its jump every plan is the same fall, so that is flown once; all of it is the plan
+    // without a tap.
+    FlightState fall[horizon + 1];
+    fall[0] = {p.y, vy, 0};
+    for (int f = 1; f <= horizon; ++f) fall[f] = step(fall[f - 1], f, false);
     float bestCost = 1e30f;
     int bestPlan = -1;
     for (int tap = -1; tap <= 30; ++tap) {
         if (cooldown_ > 0 && tap == 0) continue;
-        float y = p.y, v = vy, cost = 0;
-        for (int f = 1; f <= horizon; ++f) {
-            if (tap >= 0 && f == tap + 2) v = jumpSpeed_;  // pressed at `tap`, released a frame later
-            else v -= g * dt;
-            y += v * dt;
-            const float weight = 1.f - 0.6f * f / horizon;  // near dangers count most
-            for (const Seen& s : seen_) {
-                if (f < s.f0 || f > s.f1) continue;
-                bool overlap = !(s.box.miny > y + halfH || s.box.maxy < y - halfH);
-                if (s.hazard && overlap) {
-                    cost += 40.f * weight;
-                } else if (s.hazard) {
-                    float gap = std::max(s.box.miny - (y + halfH), (y - halfH) - s.box.maxy);
-                    cost += 1.5f * weight / (0.3f + gap);
-                } else if (overlap) {
-                    cost -= 3.f * weight;
-                }
-            }
-            if (y < -10.f) cost += (10.f + 6.f * (-10.f - y)) * weight;  // the fall below the city
-            if (y > 12.5f) cost += 5.f * weight;                             // the ceiling
-        }
-        cost += 0.15f * std::abs(y - kMiddle);
+        const int jumpFrame = tap < 0 ? horizon + 1 : tap + 2;  // pressed at `tap`, released a frame later
+        FlightState s = fall[jumpFrame - 1];
+        for (int f = jumpFrame; f <= horizon; ++f) {
+            // With no pick-up left the cost only goes up: this plan cannot win any more.
+            if (f > lastPickup && s.cost >= bestCost) break;
+            s = step(s, f, f == jumpFrame);
+        }
+        const float cost = s.cost + 0.15f * std::abs(s.y - kMiddle);
         if (cost < bestCost) {
             bestCost = cost;
             bestPlan = tap;
